ReadInnerLib and QxReadInnerLibTable are hard to follow because each one does several jobs inline. ReadInnerLib looks up an entry, works out the same block range sizes twice, reads the ranges and drives a streaming digest over a buffer that is already complete. QxReadInnerLibTable tests the retry flag in its loop condition and again before each of its two read-result log lines. Please simplify both so that each reads as a short sequence of steps and a range's size is worked out in one place. Return codes, log texts, device reads and the bytes delivered must stay as they are.

I start with what ReadInnerLib does once the table is in m_vecTable. It searches for the name, answers a null buffer with the size, and then gathers the image. The gathering makes two passes over vecRanges: the first sums the blocks so that scratch can be allocated, and the second reads each range into scratch at a running offset. After that come a size check, five lines of digest handling, and the comparison that either logs "MD5 No Match" or lets the bytes through to the caller's buffer.

The awkward part is that nEnd minus nFirst, widened to 64 bits, is written out in both passes, and the two must agree. If someone changes how a range is measured in one loop only, the buffer and the offsets no longer match. The first pass exists only to learn a size that the second pass arrives at anyway, so a single pass that grows the buffer range by range is enough.

QxReadInnerLibTable has a smaller version of the same trouble. Its retry flag appears in the loop condition and again in front of both log lines, and the second log line also repeats the rc test in its opposite form. To see that a plain read never logs a failed attempt, a reader has to combine three conditions. The function's actual subject, which is decoding the block with the device's range, only starts after that.

I move the read of block 0 into a helper, ReadTableBlock, which returns straight after one ReadCustomData call when retry is false. Below that line retrying is a given, so the loop tests only the code and the count, and the logs become an if and an else if. The writer asks for retries and the reader's own _ReadTable does not, so both paths are in real use and both have to keep their behaviour.

Take a device that answers -10014, -10014 and then 0. With retry set, the present loop stops with tries at 3 and rc at 0, and it writes the level 2 line with "Failed Times 2". The new helper makes the same three calls and writes the same line. If the third answer is -10014 as well, both forms stop at three attempts, write "Execute Failed: -10014" at level 1 and return that code. With retry false, the first -10014 comes back after one read and without a log line, both now and afterwards.

For the image I add ReadRanges, which takes the device and the ranges and returns the joined bytes. For each range it computes the byte count once, notes the current size as the offset, resizes and reads. Consider an image of 5000 bytes stored in the ranges 70 to 71 and 80 to 81, end exclusive. The present code sums 2 blocks, allocates 8192 bytes, and reads 4096 bytes from address 286720 into offset 0 and 4096 bytes from 327680 into offset 4096. The new code issues the same two reads, while the buffer grows from 0 to 4096 and then to 8192.

Growing the vector can move bytes that were already read, which the sized allocation avoids. I could keep the summing pass inside the helper, but then the size expression would be needed twice again or would need a helper of its own. Next to reads from a sensor, copying a few blocks in memory is probably negligible, so I prefer the single loop. New bytes from resize are zero, just as they are in the vector that is sized up front, so a read that fills nothing leaves the same content behind as it does today.

The return code of each range read stays unused, and the comment that explains this moves along with the loop. That is a deliberate decision in the present code: the digest comparison decides whether the bytes are the stored image. Returning the device's code instead would change what callers get for a failed read, and a refactoring should not do that. The check of scratch.size() against size also stays, and it still comes before the hashing.

The digest handling uses the streaming interface with exactly one chunk, which means a context, a 33-byte array and three calls. QxVerifyUtils also declares a one-shot CalcMD5 that takes data and length and returns the text as a std::string, and this case fits it exactly. It is documented to return an empty string when the library fails, and IsSameMD5 is documented to answer false for anything that is not 32 hex characters. Such a failure should therefore still end in keErrorCode_MD5Mismatch. Since the code now names std::string itself, I include the string header directly.

The lookup becomes FindEntry, which returns a pointer to the matching entry or null. It keeps the strncmp bounded by the width of szName, so a name that fills the field is compared as before. A missing name still returns 0 and leaves length and buffer alone. The pointer refers into m_vecTable, and nothing between the lookup and the final copy changes that vector, so it stays valid for as long as it is needed.

I keep all three helpers in unnamed namespaces, so nothing new is visible to other files and the signature of QxReadInnerLibTable does not move. The table helper joins the constants at the top because it needs kSensorRetry. The two image helpers sit directly above ReadInnerLib, their only user. Private member functions would be the alternative, but they would need new declarations in the class, and none of the helpers needs more state than its arguments.

Tests should pin down the behaviour that this restructuring could disturb. One case stores an image in two ranges that are not adjacent, with a size that is not a multiple of 4096, and checks the bytes and the order of the reads. Another spoils one byte inside the image and expects keErrorCode_MD5Mismatch with an untouched buffer. For the table, a device that answers from a script can check the number of reads and the log lines for -10014, -10014, 0 with retry on, and a single silent read with retry off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "algo/QxEyeAlgoLibUtils.h"
 #include "detect/QxDetectInterfaces.h"
@@ -24,6 +25,23 @@
 // Bit 5 of the valid mask, the same number as the text index below.
 constexpr uint32_t kProductIdFlag = 0x20;
 constexpr int kProductIdText = 5;  // the version text that holds the product id
+
+// Reads the block that holds the library table. Without retry it makes one attempt and logs
+// nothing. With it, only kSensorRetry is worth another attempt; any other code ends the loop at
+// once. Results of -10014, -10014, 0 leave tries at 3 and log 2 failed times.
+int ReadTableBlock(IQxDevice* device, std::vector<uint8_t>& block, bool retry) {
+    if (!retry) return device->ReadCustomData(0, block.data(), U::kBlockSize);
+    int rc = 0, tries = 0;
+    do {
+        rc = device->ReadCustomData(0, block.data(), U::kBlockSize);
+        ++tries;
+    } while (rc == kSensorRetry && tries < 3);
+    if (rc != 0)
+        QxLogUtils::PrintLog(1, "Device %p: Execute Failed: %d", static_cast<void*>(device), rc);
+    else if (tries > 1)
+        QxLogUtils::PrintLog(2, "Device %p: Failed Times %d", static_cast<void*>(device), tries - 1);
+    return rc;
+}
 }  // namespace
 
 // A null device gives false, so callers pass their held pointer without testing it first.
@@ -37,16 +55,7 @@
     table.clear();
     if (!QxIsEyeDevice(device)) return keErrorCode_NotSupported;
     std::vector<uint8_t> block(U::kBlockSize);
-    int rc = 0, tries = 0;
-    // Only kSensorRetry is worth another attempt; any other code ends the loop at once. Results of
-    // -10014, -10014, 0 leave tries at 3 and log 2 failed times.
-    do {
-        rc = device->ReadCustomData(0, block.data(), U::kBlockSize);
-        ++tries;
-    } while (retry && rc == kSensorRetry && tries < 3);
-    if (retry && rc != 0) QxLogUtils::PrintLog(1, "Device %p: Execute Failed: %d", static_cast<void*>(device), rc);
-    if (retry && rc == 0 && tries > 1)
-        QxLogUtils::PrintLog(2, "Device %p: Failed Times %d", static_cast<void*>(device), tries - 1);
+    int rc = ReadTableBlock(device, block, retry);
     if (rc != 0) return rc;
     uint32_t first = U::kDefaultFirstBlock, end = U::kDefaultEndBlock;
     device->QueryAlgoDataRange(first, end);
@@ -102,6 +111,30 @@
 
 int CQxEyeProductDataReader::_ReadTable() { return QxReadInnerLibTable(m_pDevice.get(), m_vecTable, false); }
 
+namespace {
+// The entry of the image called name, or null when the table has none.
+const SQxEyeInnerAlgoLibInfoEx* FindEntry(const std::vector<SQxEyeInnerAlgoLibInfoEx>& table, const char* name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const SQxEyeInnerAlgoLibInfoEx& e) {
+        return strncmp(e.sInfo.szName, name, sizeof e.sInfo.szName) == 0;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Joins the ranges in table order, which is the order of the image's bytes. Whole blocks are read,
+// so an image of 5000 bytes in two blocks gives 8192. The return code of a read is not looked at;
+// the caller's digest comparison decides whether the bytes are the stored image.
+std::vector<uint8_t> ReadRanges(IQxDevice* device, const std::vector<SQxBlockRange>& ranges) {
+    std::vector<uint8_t> image;
+    for (const SQxBlockRange& r : ranges) {
+        const uint64_t n = (uint64_t(r.nEnd) - r.nFirst) * U::kBlockSize;
+        const size_t at = image.size();
+        image.resize(at + size_t(n));
+        device->ReadCustomData(uint32_t(uint64_t(r.nFirst) * U::kBlockSize), image.data() + at, uint32_t(n));
+    }
+    return image;
+}
+}  // namespace
+
 // Works in two calls: a null buffer returns the image size in length, then a buffer of at least
 // that size receives the image. A name without an entry returns 0 and leaves length and buffer
 // unchanged.
@@ -109,38 +142,19 @@
     if (!QxIsEyeDevice(m_pDevice.get())) return keErrorCode_NotSupported;
     if (!name) return keErrorCode_NullParam;
     if (int rc = _ReadTable()) return rc;
-    auto it = std::find_if(m_vecTable.begin(), m_vecTable.end(), [&](const SQxEyeInnerAlgoLibInfoEx& e) {
-        return strncmp(e.sInfo.szName, name, sizeof e.sInfo.szName) == 0;
-    });
-    if (it == m_vecTable.end()) return 0;
-    const uint32_t size = it->sInfo.nSize;
+    const SQxEyeInnerAlgoLibInfoEx* entry = FindEntry(m_vecTable, name);
+    if (!entry) return 0;
+    const uint32_t size = entry->sInfo.nSize;
     if (!buffer) {
         length = size;
         return 0;
     }
     if (length < size) return keErrorCode_BufferTooSmall;
-    // The ranges were checked to hold exactly the blocks of the image.
-    uint64_t blocks = 0;
-    for (const SQxBlockRange& r : it->vecRanges) blocks += uint64_t(r.nEnd) - r.nFirst;
-    // Whole blocks are read, so the buffer is rounded up: an image of 5000 bytes in two blocks
-    // needs 8192.
-    std::vector<uint8_t> scratch(size_t(blocks * U::kBlockSize));
-    uint64_t at = 0;
-    for (const SQxBlockRange& r : it->vecRanges) {
-        const uint64_t n = (uint64_t(r.nEnd) - r.nFirst) * U::kBlockSize;
-        // The ranges are joined in table order, which is the order of the image's bytes. The
-        // return code is not looked at; the digest comparison below decides whether the bytes are
-        // the stored image.
-        m_pDevice->ReadCustomData(uint32_t(uint64_t(r.nFirst) * U::kBlockSize), scratch.data() + at, uint32_t(n));
-        at += n;
-    }
+    const std::vector<uint8_t> scratch = ReadRanges(m_pDevice.get(), entry->vecRanges);
     if (scratch.size() < size) return keErrorCode_BufferTooSmall;
-    char md5[33] = {};
-    QxVerifyUtils::SQxMD5Context* ctx = QxVerifyUtils::BeginCalcMD5(size);
     // Only the first size bytes are hashed, since the rest of the last block is padding.
-    QxVerifyUtils::CalcMD5(ctx, scratch.data(), size);
-    QxVerifyUtils::EndCalcMD5(ctx, md5);
-    if (!QxVerifyUtils::IsSameMD5(md5, it->sInfo.szMD5)) {
+    const std::string md5 = QxVerifyUtils::CalcMD5(scratch.data(), size);
+    if (!QxVerifyUtils::IsSameMD5(md5.c_str(), entry->sInfo.szMD5)) {
         QxLogUtils::PrintLog(3, "MD5 No Match");
         return keErrorCode_MD5Mismatch;
     }
